The board tests for the hold and for the end of program memory drive the chip at one speed only, the default number of instructions per host access. The hold test also always sends the hold before the run starts, so a hold that reaches a chip already running is untested. We want the held-chip checks and the program-end checks made at a slower and a faster pace as well, on both board rows. We also want a hold during a run covered: the chip stays where it is, goes on when released, and still stops where its ROM ends.

The two areas concerned are the hold test and the test that stops the chip at the end of its program memory. Both build their board through plainProgram, which takes nothing but a model row and passes readyBoard(row) straight to the rig. The row is therefore the only thing that varies between setups. Everything about how fast the chip runs is left at whatever the board configuration says by default.

That default matters because the board model has no clock of its own: a running chip advances when the host makes an access. EvBoardConfig carries this as instructionsPerAccess, which is 8 unless a test changes it, and readyBoard does not change it. So the present checks say that a held chip stays put, and that a free chip stops at the right address, for batches of eight instructions and for no other size.

The batch size is worth varying because a stop address must not depend on it. With one instruction per access, the end of the ROM is always met at an access boundary. With a large batch, it can be met in the middle of an access, or the whole distance can go by in a few accesses. If the limit were ever checked once per access instead of once per instruction, a chip with a different pace would show it through a wrong chip.pc.

The second gap is in the order of the commands. In the hold test, command 9 with value 2 always goes out before command 7 with value 0, so the hold is already in force when the run is requested. Nothing there sends the hold to a chip that is already running. Yet the comment at the head of the tests says without qualification that a held chip executes nothing, and pausing a run is the most natural use of a hold.

I want the pace to be part of the setup, not a second loop inside each test. A small struct, RunCase, holds a row and a pace, and the array kRunCases lists the two rows at paces 1, 8 and 32. Both tests then keep a single loop over setups, and their bodies keep their indentation. The value 8 stays in the list, so the conditions tested today remain covered on both rows.

The alternative of nested loops over rows and paces would push the bodies one level deeper and repeat the list of paces in each test. Another option is to give plainProgram a second parameter with a default of 8, but then a test could silently fall back to the one pace that is already covered. Passing the whole RunCase makes the choice explicit, and it gives the failure messages one source for their text through labelOf.

Changing the pace has a consequence for the polling. The program-end test calls poll(h, 200), which at 8 instructions per access is 1600 words, or 0x640. At pace 1 the same 200 polls amount to only about 200 words. The RomWindow case expects a stop at kBlockWords, which is 0x400, so the chip would still be running when the checks are made, and the test would fail for no fault of the board.

The amount of running therefore has to be stated in words and not in polls. The helper runWords divides the word count by the pace, rounding up, and calls poll with the result. With kLongRun at 0x640, pace 1 gives 1600 polls, pace 8 gives the 200 polls used now, and pace 32 gives 50. In each case the chip has enough accesses to go beyond the first block of 0x400 words.

There is an upper bound to respect too. plainProgram fills three blocks, 0xC00 words, with instructions without effect, and the NoLimit case expects the chip to be still running at the end. What lies in program RAM past those blocks is not something this test should rely on. A run of 0x640 words, plus the few accesses of the run command itself at 32 instructions each, stays well below 0xC00, so the filled area is enough at each pace.

For the hold test itself, the sequence of commands and the expected addresses stay as they are. The held run, the held step and the held step pulse must leave chip.pc at 0, the released step must bring it to 1, and the released run must take it beyond 1. These expectations do not depend on the pace: even at pace 1, five polls after the release move the chip past address 1. Only the messages change, since they now have to name the pace as well as the row.

The hold during a run deserves its own test, because its starting state is different. I set the ROM window to block 0 with command 24, start the run, let it go on for 0x40 words and then send the hold. The address at that moment depends on how many accesses the commands take, so I read it from chip.pc instead of fixing a number. The test requires that it has advanced and is still below 0x400, then polls for a whole block's worth of words and requires the same address again.

Doing this twice in one run shows that a release really resumes the run and that a second hold works like the first. The margin at pace 32 needs some care, because the chip also runs during the accesses of the hold command. Each command makes at most eight accesses, and the six of a hold come to 192 instructions, on top of the 64 polled for. Two such rounds, together with the accesses of the start and of the first release, remain under 1024, so the second hold still arrives before the ROM ends. This is why I stop at 32 and at two holds.

After the second release the chip runs on for kLongRun words, and the test expects it to be stopped at kBlockWords with StopKind::BreakWord. That is the same stop address the RomWindow case already expects for an uninterrupted run. It ties the two subjects together: a pause must neither lose the program end nor shift it. If words were skipped or repeated around the hold without disturbing chip.pc, this test would not notice, but the program consists of identical words without effect, so it could not tell in any case.

I rely on one behaviour that the present checks only suggest, namely that the model applies a hold to a run in progress in the same way as to a run requested under hold. The existing sequence makes this very likely, since a run started under hold goes on once command 9 with 0 arrives, so the hold probably gates execution itself and not the start command. The download and LCD tests have no running chip as their subject, and I leave them alone. The head comment and the comment on the program-end cases should mention the pace, so that a reader knows why the setups carry it.

@@ -1,7 +1,8 @@
 // What the E.V. board makes of the hold, the program-RAM window, the last program address and
 // the LCD mode: a held chip executes nothing, a download takes no word past the announced
 // window, the chip stops where its program memory ends, and the LCD RAM keeps the bits of the
-// COM lines the LCD mode sets up.
+// COM lines the LCD mode sets up. The hold and the program end are checked with a chip that gets
+// through few and through many instructions per host access.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,35 @@
 constexpr int kCommandModeRow = 1;
 constexpr int kOlderRow = 8;
 constexpr std::uint32_t kBlockWords = 0x400;
+// Words of a run that leaves the first block but stays inside the plain program.
+constexpr int kLongRun = 0x640;
+
+// A board row and the pace of its chip.
+struct RunCase {
+    int row;
+    int pace;   // instructions a running chip gets through per host access
+};
+
+constexpr RunCase kRunCases[] = {
+    {kCommandModeRow, 1},
+    {kCommandModeRow, 8},
+    {kCommandModeRow, 32},
+    {kOlderRow, 1},
+    {kOlderRow, 8},
+    {kOlderRow, 32},
+};
+
+std::string labelOf(const RunCase& r)
+{
+    return "row " + std::to_string(r.row) + " pace " + std::to_string(r.pace);
+}
 
 // A board whose program RAM holds one-word instructions without effect from address 0.
-std::unique_ptr<EvRig> plainProgram(int row)
-{
-    auto rig = std::make_unique<EvRig>(readyBoard(row));
+std::unique_ptr<EvRig> plainProgram(const RunCase& r)
+{
+    EvBoardConfig config = readyBoard(r.row);
+    config.instructionsPerAccess = r.pace;
+    auto rig = std::make_unique<EvRig>(config);
     for (std::uint32_t a = 0; a < 3 * kBlockWords; ++a)
         rig->board->setProgramWord(a, 0x0000);
     rig->board->chip.pc = 0;
@@ -31,31 +56,67 @@
         h.status();
 }
 
+// Polls as often as a running chip of the given pace needs for that many words.
+void runWords(Host& h, int pace, int words)
+{
+    poll(h, (words + pace - 1) / pace);
+}
+
 TEST(Hold, HeldChipRunsAndStepsNothingUntilReleased)
 {
-    for (int row : {kCommandModeRow, kOlderRow}) {
-        auto rig = plainProgram(row);
+    for (const RunCase& r : kRunCases) {
+        const std::string label = labelOf(r);
+        auto rig = plainProgram(r);
         Host& h = rig->host;
         h.command(9, 2);
         h.command(7, 0);
         poll(h, 20);
-        EXPECT_EQ(rig->board->chip.pc, 0u) << "row " << row << ": a held run";
+        EXPECT_EQ(rig->board->chip.pc, 0u) << label << ": a held run";
         h.command(7, 0x80);
         h.command(7, 0x0A);
-        EXPECT_EQ(rig->board->chip.pc, 0u) << "row " << row << ": a held step";
+        EXPECT_EQ(rig->board->chip.pc, 0u) << label << ": a held step";
         h.command(22, 0, 0x20, 8);
         h.command(22, 0, 0x20, 0x0C);
-        EXPECT_EQ(rig->board->chip.pc, 0u) << "row " << row << ": a held step pulse";
+        EXPECT_EQ(rig->board->chip.pc, 0u) << label << ": a held step pulse";
         h.command(9, 0);
         h.command(7, 0x0A);
-        EXPECT_EQ(rig->board->chip.pc, 1u) << "row " << row << ": released";
+        EXPECT_EQ(rig->board->chip.pc, 1u) << label << ": released";
         h.command(9, 2);
         h.command(7, 0);
         poll(h, 5);
-        EXPECT_EQ(rig->board->chip.pc, 1u) << "row " << row;
+        EXPECT_EQ(rig->board->chip.pc, 1u) << label;
         h.command(9, 0);
         poll(h, 5);
-        EXPECT_GT(rig->board->chip.pc, 1u) << "row " << row << ": the run goes on";
+        EXPECT_GT(rig->board->chip.pc, 1u) << label << ": the run goes on";
+    }
+}
+
+// The hold given to a chip that already runs: the chip stays at the word it has reached, goes
+// on when released, and still stops where its ROM ends.
+TEST(Hold, HoldDuringARunPausesTheChipWhereItIs)
+{
+    for (const RunCase& r : kRunCases) {
+        const std::string label = labelOf(r);
+        auto rig = plainProgram(r);
+        Host& h = rig->host;
+        h.command(24, 0, 0, 0);
+        h.command(7, 0);
+        std::uint32_t reached = 0;
+        for (int hold = 1; hold <= 2; ++hold) {
+            runWords(h, r.pace, 0x40);
+            h.command(9, 2);
+            const std::uint32_t heldAt = rig->board->chip.pc;
+            EXPECT_GT(heldAt, reached) << label << ": ran before hold " << hold;
+            EXPECT_LT(heldAt, kBlockWords) << label << ": inside the ROM at hold " << hold;
+            runWords(h, r.pace, int(kBlockWords));
+            EXPECT_EQ(rig->board->chip.pc, heldAt) << label << ": during hold " << hold;
+            reached = heldAt;
+            h.command(9, 0);
+        }
+        runWords(h, r.pace, kLongRun);
+        EXPECT_FALSE(rig->board->running()) << label;
+        EXPECT_EQ(rig->board->chip.pc, kBlockWords) << label;
+        EXPECT_EQ(rig->board->lastStop(), StopKind::BreakWord) << label;
     }
 }
 
@@ -105,7 +166,8 @@
 }
 
 // Where the chip's program memory ends: past the last program address (command 16) or past the
-// ROM's last block (command 24) the chip finds no code and stops as on a break word.
+// ROM's last block (command 24) the chip finds no code and stops as on a break word, however
+// many instructions it gets through per host access.
 struct EndCase {
     const char* name;
     int command;             // 16 or 24; 0 none
@@ -120,15 +182,15 @@
         {"RomWindow", 24, 0, kBlockWords},
         {"NoLimit", 0, 0, 0},
     };
-    for (int row : {kCommandModeRow, kOlderRow}) {
+    for (const RunCase& r : kRunCases) {
         for (const EndCase& c : cases) {
-            auto rig = plainProgram(row);
+            auto rig = plainProgram(r);
             Host& h = rig->host;
             if (c.command != 0)
                 h.command(c.command, c.value & 0xFF, (c.value >> 8) & 0xFF, 0);
             h.command(7, 0);
-            poll(h, 200);
-            const std::string label = std::string(c.name) + " row " + std::to_string(row);
+            runWords(h, r.pace, kLongRun);
+            const std::string label = std::string(c.name) + " " + labelOf(r);
             if (c.stopPc == 0) {
                 EXPECT_TRUE(rig->board->running()) << label;
                 continue;
